In the journal entry search, a view that sorts by something other than the entry key, such as the date, leaves the sequence of rows with equal values to the database. Lines of different entries from the same day can then appear mixed. Rows that tie under the view's own sort should follow year, number and line, while the sort chosen in the view keeps its priority and direction.

BuildQuery copies the design and then completes the copy. It adds Ejercicio and Numero from k520Cab and Linea from k520Lin to the columns when the view does not have them, because those three values identify a row. The order gets no such treatment, so a view that sorts by Fecha alone says nothing about rows that share a date. The database may return those rows in any sequence, and that sequence may change between two runs.

The order should therefore be completed in the same way as the columns. After the view's own terms I append whichever of Ejercicio, Numero and Linea are missing, ascending and in that sequence. Terms added at the end can only decide between rows that the earlier terms leave equal, so the user's choice keeps its priority and its direction. Clearing the order and writing a fixed one would be shorter, but it would discard that choice. Putting the key into the design instead would change the view that the user sees and may save, whereas this method works on the copy.

TkxQueryOrder has Add, Count and Items but no Find, unlike TkxQueryCols. I cannot extend it from here, so a small local function, AddOrderIfMissing, walks the items and compares the table and field names. It ignores letter case, as the Find of the columns does, because the names may come from saved views. A repeated term would not alter the sequence, but the check keeps the statement free of redundant terms when a view already sorts by the key.

Take two entries of 2024 with the same date, numbers 15 and 16, each with lines 1 and 2, in a view sorted by Fecha. At present only Fecha is in the order, so 15/1, 16/1, 15/2, 16/2 is a permitted result. With the completed order, the terms are Fecha, Ejercicio, Numero, Linea, and the rows come as 15/1, 15/2, 16/1, 16/2. If a view instead sorts by Numero descending, that term stays first and descending, and only Ejercicio and Linea are appended. A view with no order at all gets the three key terms. A view sorted by Cuenta still separates the lines of one entry across accounts, which is what that sort asks for; the key applies within each account.

An entry without lines gives one row with no value in Linea, so it has no other row of its own entry to be ordered against. The comment at the top of the file, which describes what BuildQuery completes, has to mention the order as well. A test should check the order items after BuildQuery for a view sorted by Fecha, for one with Numero descending and for one that already has all three key fields, where the count must not grow. It should also check that the design's own order is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Searches journal entries by line and identifies the chosen row by year, number and line.
  * mfOnCreate opens the view on three sources that share one connection owned by the window.
- * BuildQuery copies the design, then makes sure that the key columns and the joins are there.
+ * BuildQuery copies the design, then makes sure that the key columns and the joins are there and
+ * that the order ends with the key.
  * ClaveFila reads the key from the current row, and OpenRecord returns it to a caller or opens the
  * entry with it.
  */
@@ -21,6 +22,19 @@
 const QString k520Cab = QStringLiteral("ZEVAsientosCab");
 const QString k520Lin = QStringLiteral("ZEVAsientosLin");
 const QString k520Cuentas = QStringLiteral("ZEVCuentas");
+
+// Appends the field to the order, ascending, unless the order has it already in either direction.
+// Letter case is ignored, as in the Find of the columns: the names may come from a saved view.
+void AddOrderIfMissing(TkxQueryOrder& order, const QString& tableName, const QString& fieldName)
+{
+    for (int i = 0; i < order.Count(); ++i) {
+        const TkxQueryOrderItem* item = order.Items(i);
+        if (item->TableName.compare(tableName, Qt::CaseInsensitive) == 0
+            && item->FieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return;
+    }
+    order.Add(tableName, fieldName);
+}
 } // namespace
 
 TqzZEV520::TqzZEV520(QObject* caller, bool embedded) : TkxModuleQuery(caller, embedded) {}
@@ -71,6 +85,11 @@
     if (!q.Columns.Find(k520Cab, QStringLiteral("Ejercicio"))) q.Columns.Add(k520Cab, QStringLiteral("Ejercicio"));
     if (!q.Columns.Find(k520Cab, QStringLiteral("Numero"))) q.Columns.Add(k520Cab, QStringLiteral("Numero"));
     if (!q.Columns.Find(k520Lin, QStringLiteral("Linea"))) q.Columns.Add(k520Lin, QStringLiteral("Linea"));
+    // The view's own order comes first; the key only decides between the rows that it leaves equal,
+    // so that a view sorted by date, for example, does not mix the lines of that day's entries.
+    AddOrderIfMissing(q.Order, k520Cab, QStringLiteral("Ejercicio"));
+    AddOrderIfMissing(q.Order, k520Cab, QStringLiteral("Numero"));
+    AddOrderIfMissing(q.Order, k520Lin, QStringLiteral("Linea"));
     // Same order as the key that ClaveFila builds: year, number, line.
     q.ResultFields.Clear();
     q.ResultFields.Add(k520Cab, QStringLiteral("Ejercicio"));
